The tests of the import's diver-record hooks check one stored diver, and none of their checks after he is stored changes who is current. A hook that held on to that diver would still pass, yet it would put another diver's dives, files or DL7 header data under the wrong name. Please extend the folder, dive-count and DL7-header tests so that a diver without a stored record becomes current after the first one is stored. That diver must get nothing of the first diver's, the first diver's count and file list must stay unchanged, and the hooks must serve him again once he is current.

The three tests concerned share one shape. They store ALFA BETA 1970-05-31, call a hook the application installs, and check the answer: his folder under the session folder, the count "1" in `DataBlock[1]` with one line in his DL7 list, or "ALFA" in the header. These checks show that the hooks reach his record. They do not show that the hooks look up the current diver at each call, because the same diver is current for all of them.

That matters because the installed hooks are closures that outlive any one diver, while the diver record is built for whoever `CurrentDiverSlots.DiverKey` names. If a hook kept the key or the record from an earlier call, the present checks would still pass. An operator moving from one diver to the next would then have a dive counted for the wrong person, with no message to tell him. The import tests are the natural place to pin this down.

The second diver could be stored or not. I choose one whose record is never stored, GAMMA DELTA 1980-02-03. What the hooks do for such a diver is already settled: `CurrentDiverIsStored` exists so that a lookup made for an import builds the record only when the current key names a stored diver. The expected results are therefore an empty folder, no count and no header. Storing a second diver would also test how two saved records coexist, which is a different subject and would make a failure harder to read.

Every new case has to switch the diver and switch him back, so I put that in a small fixture helper, `WhileCurrent`. It remembers the key, sets the other one, runs the work and restores the first. Without the helper, a forgotten restore in the header test would let the diagnostic-mode check that follows run for the wrong diver. An `ASSERT` that fails inside the lambda returns from the lambda only, so the key is restored in that case too. The helper changes nothing but the key, which is also the only slot these tests set.

Take the count test as an example. At present it ends with the count "1" and the list "/logs/2024-05-01 09-30-00.zxl" followed by CR LF. Suppose the hooks were stuck on the first diver: the present lines would still pass. With the new lines, the import made while GAMMA DELTA is current would raise his count to "2" and add "/logs/2024-05-02 11-00-00.zxl" to his list, and both comparisons would fail. With hooks that follow the current key, the count stays "1", the list equals the bytes read before, and no record file appears for GAMMA DELTA.

An unchanged count alone could also come from a hook that stopped working after the switch. So the count test goes on with a further dive for ALFA BETA: his count must become "2" and his list must gain "/logs/2024-05-03 08-15-00.zxl". `AddDl7File` keeps the list sorted, and I choose a later date so that the new path belongs after the old one. The expected text is then simply the old list plus one line.

The folder test gets the same two steps: an empty folder for GAMMA DELTA, then the first folder again. It also checks the dive form's diver, which comes from the key alone when no record is stored. The key and the birth date "1980-02-03" must be the other diver's, even though a stored record for ALFA BETA now exists. For the header I use a fresh `ImportStaging` in each step, because reusing `header`, which already holds "ALFA", would prove nothing. The copy must return false and leave no "ALFA" in the fresh area, and the next copy must fill another one with "ALFA".

No existing check is altered, and the new ones come after those they build on. None of these steps scripts a dialog, so a hook that opened the registration dialog for the unstored diver would also fail the test, since an unexpected modal request is an error under the script. The list is read again with `vcl::ReadFileBytes` into new strings, so each comparison works on the exact bytes on disk at that moment.

@@ -35,8 +35,18 @@
 
 namespace {
 
+// A second diver, whose record no test stores.
+const std::string kUnstoredDiver = "GAMMA DELTA 1980-02-03";
+
 class ResearchWiring : public MainWindowTest {
 protected:
+    // Runs `work` while the diver of `key` is the current one, then makes the diver before him current again.
+    static void WhileCurrent(const std::string& key, const std::function<void()>& work) {
+        const std::string before = MainForm->Shared.CurrentDiverSlots.DiverKey;
+        MainForm->Shared.CurrentDiverSlots.DiverKey = key;
+        work();
+        MainForm->Shared.CurrentDiverSlots.DiverKey = before;
+    }
     static void StoreCurrentDiver(const std::vector<std::pair<int, const char*>>& values) {
         MainWindowTest::StoreCurrentDiver([&values](research::Subacqueo& diver) {
             for (const auto& [field, value] : values)
@@ -109,6 +119,14 @@
     // Stored, he has his folder.
     StoreCurrentDiver({{6, "ALFA"}, {7, "BETA"}, {14, "31-05-1970"}});
     EXPECT_EQ(imports::CurrentDiverFolder(), session.SessionFolder + "/ALFA BETA 1970-05-31");
+    // The lookups follow the current diver: one without a record gets nothing of the stored one's.
+    WhileCurrent(kUnstoredDiver, [] {
+        EXPECT_EQ(imports::CurrentDiverFolder(), "");
+        const research::DiveFormDiver other = research::DiveFormDiverSource()();
+        EXPECT_EQ(other.DiverKey, kUnstoredDiver);
+        EXPECT_EQ(other.BirthDate, "1980-02-03");
+    });
+    EXPECT_EQ(imports::CurrentDiverFolder(), session.SessionFolder + "/ALFA BETA 1970-05-31");
 }
 
 TEST_F(ResearchWiring, AnImportedDiveCountsInTheDiversRecordAndListsItsDl7File) {
@@ -125,6 +143,23 @@
     std::string listed;
     ASSERT_TRUE(vcl::ReadFileBytes(diver.Dl7FilesListFile, listed));
     EXPECT_EQ(listed, "/logs/2024-05-01 09-30-00.zxl\r\n");
+    // A dive imported while a diver without a record is current leaves this one's count and list alone.
+    WhileCurrent(kUnstoredDiver, [] {
+        imports::IncrementDiverDiveCount();
+        imports::AddDiverDl7File("/logs/2024-05-02 11-00-00.zxl");
+    });
+    EXPECT_EQ(research::Subacqueo().DataBlock[1], "1");
+    std::string listedAfterOther;
+    ASSERT_TRUE(vcl::ReadFileBytes(diver.Dl7FilesListFile, listedAfterOther));
+    EXPECT_EQ(listedAfterOther, listed);
+    EXPECT_FALSE(vcl::FileExists(MainForm->Shared.ProgramPaths.DataFolder + "/Sub " + kUnstoredDiver + ".txt"));
+    // Current again, his next dive is counted and listed after the first.
+    imports::IncrementDiverDiveCount();
+    imports::AddDiverDl7File("/logs/2024-05-03 08-15-00.zxl");
+    EXPECT_EQ(research::Subacqueo().DataBlock[1], "2");
+    std::string listedNext;
+    ASSERT_TRUE(vcl::ReadFileBytes(diver.Dl7FilesListFile, listedNext));
+    EXPECT_EQ(listedNext, listed + "/logs/2024-05-03 08-15-00.zxl\r\n");
     EXPECT_TRUE(std::none_of(UnsetHookCalls().begin(), UnsetHookCalls().end(),
                              [](const std::string& c) { return c.rfind("Subacqueo.IncrementDiveCount", 0) == 0; }));
 }
@@ -144,6 +179,15 @@
     EXPECT_EQ(header.DiverDateOfBirth, "19700531");
     EXPECT_EQ(header.DiverSex, "1");
     EXPECT_FALSE(research::Subacqueo().DataBlock[9].empty());
+    // With a diver without a record current, no header is filled from the stored one; then his is again.
+    WhileCurrent(kUnstoredDiver, [] {
+        dl7::ImportStaging other;
+        EXPECT_FALSE(dl7::CopyCurrentDiverToDl7Header()(other));
+        EXPECT_NE(other.DiverNameFamilyName, "ALFA");
+    });
+    dl7::ImportStaging again;
+    ASSERT_TRUE(dl7::CopyCurrentDiverToDl7Header()(again));
+    EXPECT_EQ(again.DiverNameFamilyName, "ALFA");
 
     // A staged file of another diver is told of only in diagnostic mode.
     MainForm->Shared.DiagnosticMode = true;
